The tool command tests should pin down more firmly what happens when the user chooses nothing. The check on a non-zero high word in WM_COMMAND runs with Circle as the only current tool, so it could not notice Circle itself being chosen by mistake. The test that clicks away an open menu starts from Rectangle alone. Please check that every tool command with a non-zero high word leaves the tool and its check mark alone, whichever tool is current, and that a menu closed by a click on the canvas does so for each tool.

The tests in this file are about one invariant: the tool in `app.tool` and the single check mark change together when a tool command is chosen, and stay put otherwise. `ExpectChosen` expresses both halves, comparing the tool and the complete list of checked tool items. The positive side runs through several tools in a deliberately mixed order. The negative side, where nothing is chosen, rests on much narrower starting points.

The high-word test shows this most clearly. It makes Circle current, sends its list of command values, and after each one expects Circle to be still chosen. With a single current tool there is a blind spot by construction: if the frame compared only the low word, a value built from `IDM_CIRCLE` would select Circle again, and the tool and check mark would look exactly as they did before. No expectation made from Circle alone can tell that mistake from correct behaviour.

The remedy is to vary the current tool. After the existing loop I choose each of the seven items from `ToolItems()` in turn, and while it is current I send every tool command with high words 1, 0x8000 and 0xFFFF, which makes 147 values in all. For six of the seven current tools, a wrongly matched command therefore shows up as a changed tool. Two starting tools would already be enough to expose each command, but the full cross needs no reasoning about which pair to pick, and the messages are cheap because they are sent directly in one step per current tool.

Take `MAKEWPARAM(IDM_CIRCLE, 1)` as an example. With Circle current, `app.tool` is `ToolCircle`, 6, before and after, whether or not the value matched. In the new loop the same value is also sent while Pointer is current. The right result is that `app.tool` stays `ToolPointer`, 1, with only `IDM_POINTER` checked; a low-word comparison would turn it into 6 and `ExpectChosen` would fail, naming the command and the high word. The frame's command handler is documented as comparing `wParam` as a whole, so the program should satisfy all of these checks. 0x8000 is worth keeping among the high words because it sets the top bit of the 32-bit value; `MAKEWPARAM` goes through `DWORD`, so it is not sign-extended.

The second narrow spot is closing a menu without a choice. The existing test chooses Rectangle, opens the Help popup and presses on the canvas. I want the same situation for every tool, with the tool and check mark as the subject. The new test goes through `ChoosingOrder()`, opens Help each time, presses and releases over the image, and then expects the capture to be gone, `app.dragging` to be 0 and the tool to be still chosen with its mark.

I considered dismissing the menu with Escape instead, since a user would do that too. However, Escape may close only the popup and leave the bar selected, so the number of key presses needed would have to be checked first. The click at image point (40, 30) with Help open is already used here, so I reuse that point and the same 64 by 48 image. I press and release in one place and leave out the move between them: the subject is the tool, and how each tool reacts to a move with the button held is a different question.

Opening Help is now needed in two tests, so it becomes a small helper that queues one step, in the manner of `ChooseByMouse`. It has to stay a step of its own, because the popup must be open before the next step checks that `GetCapture()` returns the frame. The Rectangle test calls the helper and keeps its sequence of steps unchanged.

For the lambdas, each one that runs later copies its `ToolItem`, as the existing loops do, because the steps run only inside `RunUntilClosed()`, after the loop variable is gone. The opening comment of the file should also mention the menu closed without a choice, and the high-word comment should say that the current tool makes no difference.

@@ -1,6 +1,6 @@
 // The tool commands chosen through the real menu, by mouse and by keyboard:
 // each sets the tool and moves the one check mark. Commands that are not
-// tool commands leave both alone.
+// tool commands, and a menu closed without a choice, leave both alone.
 #include "program_harness.h"
 
 #include <string>
@@ -21,6 +21,14 @@
 std::vector<ToolItem> ChoosingOrder() {
   const std::vector<ToolItem>& items = ToolItems();
   return {items[6], items[0], items[4], items[1], items[2], items[5], items[3], items[3]};
+}
+
+// One step: a click on the bar opens the Help popup.
+void OpenHelpMenu() {
+  Then([] {
+    POINT bar = MenuItemCenter(GetMenu(app.hwndFrame), HelpMenu);
+    headless::Click(bar.x, bar.y);
+  });
 }
 
 TEST(ToolCommands, ByMouseMoveTheOneCheckMark) {
@@ -65,8 +73,30 @@
   EXPECT_EQ(RunUntilClosed(), 0);
 }
 
+// A menu closed by a click on the canvas has chosen nothing: each tool stays
+// current and keeps its check mark.
+TEST(ToolCommands, AMenuClosedWithoutAChoiceKeepsTheTool) {
+  StartProgram();
+  Then([] { MakeImage(64, 48); });
+  for (const ToolItem& item : ChoosingOrder()) {
+    ChooseByMouse(item.command);
+    OpenHelpMenu();
+    Then([] {
+      EXPECT_EQ(GetCapture(), app.hwndFrame) << "the menu is open";
+      PressOverImage(40, 30);
+      ReleaseOverImage(40, 30);
+    });
+    Then([item] {
+      EXPECT_EQ(GetCapture(), nullptr) << "the menu is closed";
+      EXPECT_EQ(app.dragging, 0) << item.name;
+      ExpectChosen(item, "after a menu closed without a choice");
+    });
+  }
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
 // A menu choice brings 0 in the high word; a command value with anything
-// else there matches no command, not even Exit.
+// else there matches no command, not even Exit, whichever tool is current.
 TEST(FrameCommands, ANonZeroHighWordMatchesNothing) {
   StartProgram();
   const ToolItem circle = ToolItems()[6];
@@ -83,6 +113,17 @@
       EXPECT_TRUE(IsWindow(app.hwndFrame));
     }
   });
+  for (const ToolItem& current : ToolItems()) {
+    ChooseByMouse(current.command);
+    Then([current] {
+      for (const ToolItem& item : ToolItems()) {
+        for (int high : {1, 0x8000, 0xFFFF}) {
+          SendMessageA(app.hwndFrame, WM_COMMAND, MAKEWPARAM(item.command, high), 0);
+          ExpectChosen(current, "after " + std::string(item.name) + " with high word " + std::to_string(high));
+        }
+      }
+    });
+  }
   EXPECT_EQ(RunUntilClosed(), 0);
 }
 
@@ -99,10 +140,7 @@
   StartProgram();
   Then([] { MakeImage(64, 48); });
   ChooseByMouse(IDM_RECTANGLE);
-  Then([] {
-    POINT bar = MenuItemCenter(GetMenu(app.hwndFrame), HelpMenu);
-    headless::Click(bar.x, bar.y);
-  });
+  OpenHelpMenu();
   Then([] {
     EXPECT_EQ(GetCapture(), app.hwndFrame) << "the menu is open";
     PressOverImage(40, 30);
